A procedural figure with `ragdoll` set does not always get a working ragdoll. If its object already carries a `Ragdoll` component without bones, that component stays empty, and the new bone bodies keep their default values, so they are dynamic and fall away from the figure. If the parts already exist when `ragdoll` is turned on, calling `Build` does nothing for it. In both cases the figure should end up with a complete ragdoll whose rest pose is the rig's, even if the figure is already posed. A `Ragdoll` that already has bones must keep them.

The field `ragdoll` promises that a figure's body parts also become the bones of a `Ragdoll`. `OnBuildParts` keeps that promise only when it makes the parts itself and the object has no `Ragdoll` yet. Two ordinary situations fall outside that condition, and in both the flag is silently ignored or half honoured.

The first is the condition `built && !Object().GetComponent<Ragdoll>()`. It treats the presence of the component as proof that the work is done. The comment gives the reason as a copy that arrives with its `Ragdoll`, but a copy also arrives with its parts, so it already leaves at the `parts.Has(RootPart())` test. What the condition really catches is a figure whose object was given a `Ragdoll` beside the model, and that component may well have an empty `bones` list.

That case is worse than having no ragdoll. The loop before the condition has already put a `Rigidbody` and a `CapsuleCollider` on every bone and relies on `Ragdoll::Build` to set them up. When that call is skipped, the bodies keep the component defaults: mass 1, `isKinematic` false and gravity on. The capsules keep radius 0.5 and height 2. Physics then moves each part on its own, with no joints to hold the figure together.

The second situation is the early return. When the root part is already there, `OnBuildParts` leaves before it looks at `ragdoll`. Code that builds a plain figure, sets `ragdoll` to true and calls `Build` again gets the same plain figure back. The same happens when the data supplies its own `Pelvis` child.

The right question is therefore whether the object has a `Ragdoll` with bones, not whether it has the component. I put that into one helper, `EnsureRagdoll`. It returns at once when `bones` is not empty, which protects both copies and data that lists its own bones. Otherwise it takes the existing component or adds one, and calls `Build` on it with the rig's specs and the same `Ragdoll` layer lookup as today.

For parts that already exist I call the helper from `ProceduralModel::Build` and not before the early return in `OnBuildParts`. The latter also runs during a data check, on a sample with no scene object, and a root name found there does not mean that `Object()` is usable. `Build` always constructs an `ObjectPartBuilder` on a real object, so it is the safe place. It excludes the helicopter, which has no figure rig. Inside `OnBuildParts` the call stays behind `built`, so that a freshly loaded figure still has its ragdoll before the rest of the data is resolved.

Calling from both places is harmless, because the second call finds bones and returns. It also covers an ordering risk. If the loader reads the `Ragdoll` fields after the model's, an explicit empty `bones` list could wipe what was just built, and `OnCreate`, which goes through `Build`, probably then repairs it. I have not confirmed the loader's order, and the design does not depend on it.

Late building raises the question of the rest pose. `Ragdoll::Build` records the current local pose of each bone as rest, and a figure returns to that pose when it becomes kinematic again. For freshly made parts this is the rig's pose, but a figure that has been animated for a while could be caught mid-stride. The helper therefore saves the local position and rotation of each bone part, puts the part at the rig's joint with no rotation, runs `Build`, and then puts the saved pose back. Gear is skipped, since it is not a bone. The cost is that hand-placed parts with different offsets also get the rig's rest pose, which seems right for a component whose shape is defined by its rig.

The loop should not leave its bodies dependent on a later call either. Where data lists its own bones, `EnsureRagdoll` rightly leaves the component alone, so nothing in this code would set up the bodies that the loop has made. `AddBoneBody` gives each new body the spec's mass and makes it kinematic, and gives the capsule the spec's centre, radius and height. During a data check `AddComponent` returns null, so both results are tested before use, while the component types are still noted.

Take an enemy with `ragdoll` true on an object that carries a `Ragdoll` with zero bones. Under the present lines `built` is true, `GetComponent<Ragdoll>()` is not null, the call is skipped, `bones` stays at size 0, and a bone whose spec says mass 3 has a dynamic body of mass 1. Under the new lines that body starts kinematic with mass 3, the existing component is filled from `rig.ragdoll`, and no second `Ragdoll` is added.

Now take an ally built with `ragdoll` false whose torso the animator has turned by 20 degrees, after which code sets the flag and calls `Build`. Today the root test returns and no `Ragdoll` appears. With the change one is added, its recorded torso rotation is the identity, and the torso object itself is still turned by 20 degrees when `Build` returns.

Tests should pin down both of those cases, including that the object holds exactly one `Ragdoll` and that every bone body is kinematic. A further test should give the component its own bones and check that they survive `Build`. Calling `Build` twice should leave the bone list unchanged, a helicopter with the flag set should get no `Ragdoll`, and a data check should still accept paths to a bone's `Rigidbody`.

@@ -1,6 +1,7 @@
 #include "art/procedural_model.h"
 
 #include <string>
+#include <vector>
 
 #include "art/figure_rig.h"
 #include "art/helicopter_rig.h"
@@ -33,6 +34,11 @@
   }
 }
 
+// The rig of a figure model; the helicopter has none.
+const FigureRig& RigOf(const ProceduralModel& model) {
+  return FigureRigFor(FigureKindOf(model.kind), model.variant);
+}
+
 // Places a new part object and gives it its mesh; none while data is only checked.
 // Adds the part `name` and gives it its place and mesh; a data check learns only the names and
 // that the part has a MeshRenderer. True when a real part was made.
@@ -48,6 +54,50 @@
     renderer->SetMaterial(material);
   }
   return true;
+}
+
+// Gives a new bone its body and capsule as the rig describes them, kinematic so that the bone
+// follows its object; a data check learns only that the part has both.
+void AddBoneBody(PartBuilder& parts, const RagdollBoneSpec& bone) {
+  if (Rigidbody* body = parts.AddComponent<Rigidbody>(bone.name)) {
+    body->mass = bone.mass;
+    body->isKinematic = true;
+  }
+  if (CapsuleCollider* capsule = parts.AddComponent<CapsuleCollider>(bone.name)) {
+    capsule->center = bone.center;
+    capsule->radius = bone.radius;
+    capsule->height = bone.height;
+  }
+}
+
+// Sees that the model's object has a Ragdoll with bones. One that has bones already keeps them:
+// a copy arrives with its own, and data may list others.
+void EnsureRagdoll(const ProceduralModel& model, const FigureRig& rig) {
+  SceneObject& object = model.Object();
+  Ragdoll* present = object.GetComponent<Ragdoll>();
+  if (present && !present->bones.empty()) return;
+  Ragdoll& target = present ? *present : object.AddComponent<Ragdoll>();
+
+  // The ragdoll takes the current local poses as its rest pose, so the bones stand as the rig
+  // has them while it is built; a figure that was posed already then gets its pose back.
+  struct Pose {
+    SceneObject* part;
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<Pose> poses;
+  for (const FigurePart& p : rig.parts) {
+    SceneObject* part = p.bone ? object.FindDescendant(p.name) : nullptr;
+    if (!part) continue;
+    poses.push_back({part, part->LocalPosition(), part->LocalRotation()});
+    part->SetLocalPosition(p.localPosition);
+    part->SetLocalEulerAngles(Vec3(0));
+  }
+  target.Build(rig.ragdoll, model.Physics().Layers().NameToLayer("Ragdoll"));
+  for (const Pose& pose : poses) {
+    pose.part->SetLocalPosition(pose.position);
+    pose.part->SetLocalRotation(pose.rotation);
+  }
 }
 
 }  // namespace
@@ -74,9 +124,12 @@
 void ProceduralModel::Build() {
   ObjectPartBuilder parts(Object());
   OnBuildParts(parts);
+  // Parts that were there before may still lack their ragdoll.
+  if (ragdoll && kind != ModelKind::Helicopter) EnsureRagdoll(*this, RigOf(*this));
 }
 
 void ProceduralModel::OnBuildParts(PartBuilder& parts) {
+  // Parts already there stay as they are; Build sees to their ragdoll, as a check has no object.
   if (parts.Has(RootPart())) return;
   // Parts come parents first, so each parent exists when its children are made.
   if (kind == ModelKind::Helicopter) {
@@ -84,21 +137,17 @@
       AddPart(parts, p.name, p.parent, p.localPosition, p.localEuler, p.mesh, "Default");
     return;
   }
-  const FigureRig& rig = FigureRigFor(FigureKindOf(kind), variant);
+  const FigureRig& rig = RigOf(*this);
   bool built = false;
   for (const FigurePart& p : rig.parts)
     built = AddPart(parts, p.name, p.parent, p.localPosition, Vec3(0), p.mesh,
                     p.teamColored ? std::string_view(material.name) : "Default") ||
             built;
   if (!ragdoll) return;
-  // Each bone's body and capsule, so a data check knows them too; the ragdoll then sets them up.
-  for (const RagdollBoneSpec& bone : rig.ragdoll) {
-    parts.AddComponent<Rigidbody>(bone.name);
-    parts.AddComponent<CapsuleCollider>(bone.name);
-  }
-  // Joints need real bones: a data check builds names only. A copy arrives with its Ragdoll.
-  if (built && !Object().GetComponent<Ragdoll>())
-    Object().AddComponent<Ragdoll>().Build(rig.ragdoll, Physics().Layers().NameToLayer("Ragdoll"));
+  // Each bone's body and capsule, so a data check knows them too; the ragdoll then joins them.
+  for (const RagdollBoneSpec& bone : rig.ragdoll) AddBoneBody(parts, bone);
+  // Joints need real bones: a data check builds names only.
+  if (built) EnsureRagdoll(*this, rig);
 }
 
 }  // namespace sky
